The loader's child-process tests only ever end the child by sending "exit". Add a case in which the loader is killed while serving: its death by signal must be distinguishable from an ordinary exit, and a later client call must fail instead of hanging.

The comment above `Folder` states the pattern the tests follow: create the client, start the process on top of it, make the calls, send "exit", then wait for the status. A loader that dies while serving is therefore not covered here. `ServerProcess` does handle that ending: `Wait` returns 1000 plus the signal number for a signalled child, and a watchdog thread stops the client's engine once the child is gone. If either part broke, a crash could pass for an exit status or leave a test hanging.

I add a separate test, because its ending differs from the usual one. It first calls `get_err_descr` with result 0 and requires status 1, which proves that the child is connected and answering before the signal arrives. Without that call, the signal could hit a process that is still starting. The result 0 is deliberate: an ordinary exit after it should probably give status 0, which is far from the expected value. The test then sends SIGKILL to `loader.Pid()`. I choose SIGKILL because the child cannot catch it and turn it into a normal exit.

With SIGKILL being 9 on Linux, `Wait` should return 1009. A child that does not end within the time limit gives -1 instead, so the check also separates these two outcomes. I make the later client call only after `Wait` has returned. By then the watchdog thread has been joined and the engine is stopped, so `client.Call(u"exit")` must return -1, the value for a call that was not delivered. Calling between the signal and `Wait` would be a race, because the result could be -1 or 0 depending on when the engine stops.

The process gets its own folder, "killed", as the comment requires. That comment also has to change, since sending "exit" is no longer the way every test ends its child. `kill` and `SIGKILL` need no new include, because `rpc/support/ServerProcess.h` already includes `signal.h`.

@@ -15,9 +15,10 @@
 
 // Runs the loader as a child process with a recording client and checks what only a separate
 // process can show: its exit status, its log and the thread its callbacks arrive on. Each test
-// creates the client first and the process on top of it, makes its calls, sends "exit" and only
-// then waits for the status. Every process gets a folder of its own below LOADER_HOME, which must
-// be set because its value goes straight into a std::string.
+// creates the client first and the process on top of it, makes its calls, sends "exit" (or kills
+// the child, where that is the case under test) and only then waits for the status. Every process
+// gets a folder of its own below LOADER_HOME, which must be set because its value goes straight
+// into a std::string.
 std::string Folder(const std::string& name) { return std::string(std::getenv("LOADER_HOME")) + "/" + name; }
 
 // The simulator's device managers are registered for the child.
@@ -50,6 +51,21 @@
       EXPECT_NE(loader.Log().find("Enter. Method \"exit\""), std::string::npos);
     }
   }
+}
+
+TEST_F(ServerProcessTest, KilledLoaderReportsTheSignalAndStopsTheClient) {
+  RecordingClient client;
+  ServerProcess loader(client, Folder("killed"));
+  ASSERT_TRUE(loader.Started());
+  // The answer shows that the child is serving before the signal reaches it.
+  CTRPC::RpcPacket params;
+  CTRPC::SetLoaderResultParam(params, 0);
+  ASSERT_EQ(client.Call(u"get_err_descr", params, nullptr), 1) << loader.Output();
+  ASSERT_EQ(kill(loader.Pid(), SIGKILL), 0);
+  // Wait adds 1000 to a signal's number, so it cannot be taken for an exit status.
+  EXPECT_EQ(loader.Wait(), 1000 + SIGKILL) << loader.Output();
+  // The watchdog has stopped the client by now: the call is not delivered, and it does not hang.
+  EXPECT_EQ(client.Call(u"exit"), -1);
 }
 
 TEST_F(ServerProcessTest, ServesTheSimulatedHandheldEndToEnd) {
